A run's client request id and workdir get lost depending on how the run reaches the stream. An id given only when a run is queued appears in run_started but can be missing from run_finished, run_queued and the queued-in-GUI notice. It is also dropped when another run replaces the queued one. A repeated queue call that finally brings the id is ignored, and a workdir given when a queued run starts is ignored too. Keep these details with the run, so that browsers can match its events to their request. Ids already known must not be replaced.

A run's client request id lives in two places: `ClientRequestID` on the stream's current activity, and `clientRequestID` on the run's `chatRunRecord`. Queueing a run writes the id only to the activity. Starting a queued run reads it from the activity, while starting a run afresh, finishing a run and moving a run to the GUI queue all read it from the record. Nothing in these paths copies the id from the activity to the record, so which events carry it depends on the route the run took.

A concrete case shows it. Take a run `r1` whose record has no id, queue it with `cr-1`, then start it and finish it as completed. Under the present lines run_started carries `client_request_id: cr-1`, because the queued branch reads the activity. The run_finished payload gets its status but no client request id, because `rec.clientRequestID` is still empty. A browser that matches events by that id sees its request start and never sees it end.

The same hole shows when the agent takes the run into its own queue. There the run_queued payload and the `kPhaseQueuedInGUI` notice both read the record, and the activity is reset. After that reset the only copy of the id is gone, so a later start of the same run cannot carry it either.

Replacement loses it as well. When another run starts while `r1` is still queued, the activity is reset without any event. If `r1` starts afterwards it takes the fresh path, which builds its payload from the record, and an id that was only on the activity is missing there too.

There is a timing variant. If `r1` is queued first with an empty id and queued again with `cr-1`, the second call returns at once because `st.activity` is set. That guard is right for another run, since queueing must not displace the current one. For the same run it throws away the one new fact the call brings.

The workdir has a similar asymmetry. A fresh start trims the `workdir` argument and stores it on the stream when it is not blank. The queued branch of `runStartedLocked` never looks at the argument. With the stream at `/srv/a` and `r1` queued, a start that names `/srv/b` reports `/srv/a` today. With the new lines run_started, the stream and the activity all say `/srv/b`.

The ingress callers I know of pass an empty workdir to `runStartedLocked`, so they do not hit that last case. They still gain one thing: the queued branch now copies `st.workdir` into the activity when the run begins. If the stream's workdir has changed since the run was queued, the activity and run_started agree, whereas at present the event uses the new value and the activity keeps the old one.

For the id, I want one rule instead of a special case per event. `shareClientRequestID` takes an activity and the record of the same run and fills whichever side is empty. It runs when a queued run starts, when a run finishes while it is current, when it moves to the GUI queue, and just before a queued activity is replaced. The payload code that reads the record can then stay as it is.

An obvious alternative is to create the record as soon as a run is queued and write the id there. I prefer not to, because every queue call would then create state for the run, and other code may treat the existence of a record as meaningful. The replacement path is the one place where I may create a record early, and only when the queued activity has an id to keep. A record made there probably lives until the run finishes, as the records of other queued runs do, which is acceptable for so little data.

Conflicts need care. If the activity and the record already hold two different ids, `shareClientRequestID` changes neither, so run_started from the queued state still uses the activity's id and run_finished still uses the record's. A repeated queue call also leaves an id alone once the activity has one. I am completing missing details here, not choosing between contradictory ones.

When a queue call has no id of its own, it now falls back to the record's. That covers a run first accepted as a chat command and later announced by a notice without the id. If neither source knows one, the result is an empty id as before. A repeated call that does complete the id also sets `UpdatedAt` and publishes the activity, so chat activity followers learn it. One that brings nothing new returns without publishing, as it does today.

Order matters in the queued start. The id is shared before `flushDeferredSeedsLocked`, which receives the record, so any seeds stored there are written with the record already complete. The workdir is taken before the payload is built. A start for a run that is current but no longer queued still returns early, so a duplicate start neither stores a second run_started nor changes the workdir.

Both start paths build the same payload from an id and a workdir, so I move that into `runStartedPayload`, and the trimming into `takeWorkdir`. The fresh path keeps its behaviour: the record's id, the stream's workdir, and each member left out when empty. The comment at the top of the file also needs a paragraph, because it describes the transitions and says nothing of queueing the current run again or of where the id is kept.

Tests should pin the whole route: queue with an id, start and finish, and expect the same `client_request_id` in both events. Separate cases should cover the GUI queue, including its command notice, and a queued run that is replaced and later started. Two more should queue the same run twice, once with the id arriving second and once with a different second id that must be ignored. A last one should start a queued run with a workdir and compare run_started with the activity.

@@ -12,6 +12,13 @@
 //   [run_queued when its user message was shown]
 // A run among the stream's last eight finished runs is never queued, started
 // or finished again unless it is resurrected first.
+//
+// Queueing the current run again stores no event and keeps its state; it only
+// fills in a client request id the run's activity still lacks. The id is kept
+// in the activity or in the run's record, whichever learned it first, and is
+// copied to the other when the run starts from its queued state, finishes,
+// moves to the agent's own queue or is replaced while queued. An id already
+// known is never replaced by another.
 #include <set>
 
 #include "session/conv_store.h"
@@ -23,16 +30,56 @@
 
 using nlohmann::json;
 
+// The workdir named by a run's start becomes the stream's; a blank one
+// changes nothing.
+void takeWorkdir(conversationStream& st, std::string_view workdir) {
+  std::string wd = internal::Trim(workdir);
+  if (!wd.empty()) st.workdir = std::move(wd);
+}
+
+// Completes the client request id of one run, given its activity and its
+// record: the side without an id gets the other's. Two different ids are left
+// as they are.
+void shareClientRequestID(RunActivity& act, chatRunRecord& rec) {
+  if (rec.clientRequestID.empty()) {
+    rec.clientRequestID = act.ClientRequestID;
+  } else if (act.ClientRequestID.empty()) {
+    act.ClientRequestID = rec.clientRequestID;
+  }
+}
+
+// The payload of a "run_started" event; what is empty is left out.
+json runStartedPayload(const std::string& clientRequestID, const std::string& workdir) {
+  json p = json::object();
+  if (!clientRequestID.empty()) p["client_request_id"] = clientRequestID;
+  if (!workdir.empty()) p["workdir"] = workdir;
+  return p;
+}
+
 }  // namespace
 
 void conversationStreamStore::markRunQueuedLocked(conversationStream& st, std::string_view runID,
                                                   std::string_view clientRequestID, WallTime now) {
   const std::string run = internal::Trim(runID);
-  if (run.empty() || st.runFinishedRecently(run) || st.activity) return;
+  if (run.empty() || st.runFinishedRecently(run)) return;
+  std::string request(clientRequestID);
+  if (request.empty()) {
+    if (const chatRunRecord* rec = findRunRecordLocked(st.agentID, run))
+      request = rec->clientRequestID;
+  }
+  if (st.activity) {
+    // Another run stays current; for the same run only a missing id is news.
+    RunActivity& current = *st.activity;
+    if (current.RunID != run || !current.ClientRequestID.empty() || request.empty()) return;
+    current.ClientRequestID = std::move(request);
+    current.UpdatedAt = now;
+    publishActivityLocked(st, now);
+    return;
+  }
   RunActivity act;
   act.ConversationID = st.conversationID;
   act.RunID = run;
-  act.ClientRequestID = std::string(clientRequestID);
+  act.ClientRequestID = std::move(request);
   act.State = "queued";
   act.StartedSeq = st.lastSeq + 1;
   act.Workdir = st.workdir;
@@ -47,14 +94,14 @@
   if (run.empty() || st.runFinishedRecently(run)) return;
   if (st.activity && st.activity->RunID == run) {
     if (st.activity->State != "queued") return;
+    takeWorkdir(st, workdir);
     chatRunRecord& rec = runRecordLocked(st.agentID, run, st.conversationID);
+    shareClientRequestID(*st.activity, rec);
     flushDeferredSeedsLocked(st, run, rec, now);
-    json p = json::object();
-    if (!st.activity->ClientRequestID.empty())
-      p["client_request_id"] = st.activity->ClientRequestID;
-    if (!st.workdir.empty()) p["workdir"] = st.workdir;
-    appendEventLocked(st, run, "run_started", std::move(p), now);
+    appendEventLocked(st, run, "run_started",
+                      runStartedPayload(st.activity->ClientRequestID, st.workdir), now);
     st.activity->State = "running";
+    st.activity->Workdir = st.workdir;
     st.activity->UpdatedAt = now;
     publishActivityLocked(st, now);
     return;
@@ -66,21 +113,27 @@
                                                 std::string_view workdir, WallTime now) {
   if (st.activity && st.activity->RunID != run) {
     if (st.activity->State == "queued") {
-      st.activity.reset();  // replaced without any event
+      // Replaced without any event. Its record keeps the client request id,
+      // so that the run still has it when its own start comes.
+      if (!st.activity->ClientRequestID.empty()) {
+        chatRunRecord& queued =
+            runRecordLocked(st.agentID, st.activity->RunID, st.conversationID);
+        shareClientRequestID(*st.activity, queued);
+      }
+      st.activity.reset();
     } else {
       const std::string other = st.activity->RunID;
       runFinishedLocked(st, other, "completed", "", json{{"reason", "superseded"}}, "", now);
     }
   }
-  const std::string wd = internal::Trim(workdir);
-  if (!wd.empty()) st.workdir = wd;
+  takeWorkdir(st, workdir);
 
   chatRunRecord& rec = runRecordLocked(st.agentID, run, st.conversationID);
   flushDeferredSeedsLocked(st, run, rec, now);
-  json p = json::object();
-  if (!rec.clientRequestID.empty()) p["client_request_id"] = rec.clientRequestID;
-  if (!st.workdir.empty()) p["workdir"] = st.workdir;
-  const int64_t startedAt = appendEventLocked(st, run, "run_started", std::move(p), now)->Seq;
+  const int64_t startedAt =
+      appendEventLocked(st, run, "run_started", runStartedPayload(rec.clientRequestID, st.workdir),
+                        now)
+          ->Seq;
 
   RunActivity act;
   act.ConversationID = st.conversationID;
@@ -113,6 +166,8 @@
       if (!p.contains(it.key())) p[it.key()] = it.value();
   }
   chatRunRecord& rec = runRecordLocked(st.agentID, run, st.conversationID);
+  // The id may have come with a queue notice only.
+  if (st.activity && st.activity->RunID == run) shareClientRequestID(*st.activity, rec);
   if (!rec.clientRequestID.empty()) p["client_request_id"] = rec.clientRequestID;
   rec.lostInferred = status == "failed" && IsLostRunCode(errorCode);
   if (!rec.lostInferred) rec.revived = false;
@@ -161,6 +216,9 @@
   const std::string run = internal::Trim(runID);
   if (run.empty() || st.runFinishedRecently(run)) return;
   chatRunRecord& rec = runRecordLocked(st.agentID, run, st.conversationID);
+  // The activity ends below; the record keeps the id for the event, the
+  // command notice and the run's later start.
+  if (st.activity && st.activity->RunID == run) shareClientRequestID(*st.activity, rec);
   rec.queuedInGUI = true;
   const bool shown = rec.userMessageSeeded;
   rec.userMessageSeeded = false;
